Some refusal checks in the tile template tests can pass without testing what they claim. The "another host" address also has a different scheme, and the malformed-brace check accepts a refusal without any reason. Each of these rules should be tested on its own, so that a regression shows up.

The loop over `other` expects `Match` to refuse five addresses, and its comment says that the last is refused for another host. That address, `https://elsewhere.example/2/1/3.png`, also starts with `https`, while the address accepted just above starts with `HTTP`, which matches because letter case is ignored. It has no subdomain label either. If `Match` stopped comparing the host text after the subdomain, the scheme alone would still cause a refusal and the check would stay green. The malformed-brace check has a similar gap. `Parse` is documented to put the reason in `error`, but for `{z/{x}` only the refusal is checked. At that point `error` still holds the text about `{apikey}` from the previous call.

I keep the existing address, because refusing it is still correct, and add two that each differ in one respect: one with the scheme `https` and the right host, and one with the scheme `http` and subdomain `a` but another host. Replacing the old address would drop a check for no gain. I also want a positive check on the plain address with subdomain `a`, which must read back as column 1, row 3, zoom 2. Without it, every refusal in the loop that uses `a` could simply mean that `a` is not accepted.

For the brace check, testing that `error` is not empty would prove nothing by itself, because the `{apikey}` text would satisfy it. The string therefore has to be cleared first. I do not compare the wording for `{z/{x}`, since the documented promise is only that a reason is given, and a fixed phrase would tie the test to incidental text.

Two imagined regressions show the difference. If `Parse` refused `{z/{x}` and left `error` untouched, the present check passes, while the new one finds an empty string and fails. If `Match` ignored the host after the subdomain, the present `https` address is still refused, while the new `http` address with another host would be accepted and reported. The program itself needs no change: these expectations follow from its documented behaviour and from the address already accepted above the loop.

@@ -137,11 +137,17 @@
     // Scheme, host and subdomain match whatever the case of their letters, and subdomain c is
     // among those passed.
     EXPECT_EQ(subdomained->Match("HTTP://C.Tile.Example/2/1/3.png", abc), (TileMatch{1, 3, 2}));
+    // The address that the refused ones below vary is itself accepted, so each refusal comes from
+    // the variation.
+    EXPECT_EQ(subdomained->Match("http://a.tile.example/2/1/3.png", abc), (TileMatch{1, 3, 2}));
     for (const char* other : {"http://d.tile.example/2/1/3.png", "http://a.tile.example/2/1/3.jpg",
                               "http://a.tile.example/2/1/x.png", "http://a.tile.example/2/1.png",
+                              "https://a.tile.example/2/1/3.png",
+                              "http://a.elsewhere.example/2/1/3.png",
                               "https://elsewhere.example/2/1/3.png"}) {
         // Refused in turn: a subdomain not in the list, another extension, a row that is not a
-        // number, a missing row and another host.
+        // number, a missing row, another scheme, another host, and another scheme and host
+        // together with no subdomain.
         EXPECT_FALSE(subdomained->Match(other, abc)) << other;
     }
     // The same placeholder twice must name the same number.
@@ -171,7 +177,11 @@
     EXPECT_FALSE(TileTemplate::Parse("http://t.example/{z}/{x}/{y}.png?key={apikey}", error));
     // The error quotes the unknown placeholder as written.
     EXPECT_NE(error.find("{apikey}"), std::string::npos) << error;
+    // A brace opened inside another is refused with a reason too. The text of the refusal above is
+    // cleared first, or it would pass for that reason.
+    error.clear();
     EXPECT_FALSE(TileTemplate::Parse("http://t.example/{z/{x}", error));
+    EXPECT_FALSE(error.empty());
     // Placeholders are case-sensitive: {Z} is unknown although {z} is known, and the error quotes
     // it.
     EXPECT_FALSE(TileTemplate::Parse("http://t.example/{Z}/{X}/{Y}", error));
